In DrawMarks, the second row of marks that style 1 gets repeats the drawing sequence of the first row: two end marks, then a loop over the rest. Any change to how marks are placed must be made twice. Describe that sequence once for both rows, and keep the drawn marks exactly as they are.

DrawMarks draws a row of marks in three steps: one mark at kThumbCentre, one at last, and a loop from 0 to NumPoints - 2 that steps by the mark spacing. When miStyle is 1, the same three steps follow again for a second row along the top edge. The two sequences differ only in where the marks start and stop across the track. The comment explaining that the loop omits the last mark and redraws the first sits on the first copy only, so a reader of the second copy has to infer it. A fix to the loop bound in one copy could easily miss the other.

I keep mark as it is and put a local lambda named row on top of it, because both rows already need the same captured values. A private member function would need a declaration in the header, which is too much for something used only here. The lambda takes four integers, since neither row uses one extent for all its marks: a horizontal slider's first row has longer end marks, and the second row's end marks start at 0 while its loop marks start at 1. With a single loop left, the alias s has only one use, so I read mdblMarkSpacing directly.

Take a horizontal slider of style 1 with a 211-pixel track and 5 points, so the spacing is 50. Today the first row draws marks at 5 and 205 from m to m + 5, then at 5, 55, 105 and 155 from m to m + 4. The second row draws 5 and 205 from 0 to 4, then the same four positions from 1 to 4. The new calls row(m, m + 5, m, m + 4) and row(0, 4, 1, 4) issue those same twelve lines in the same order. For style 0 the result is still the first six lines only.

I leave the redundant redraw of the first mark alone, because skipping it would change the sequence of Line calls for no visible gain. With NumPoints at 2 the loop still runs once, for that first mark. A useful test compares pixels of the track image in both directions, checking that for style 0 only the horizontal end marks reach m + 4 and that, in the second row of style 1, pixel 0 across the track is black at the end marks but not at the inner ones.

@@ -219,7 +219,6 @@
   // For example, a 211-pixel track with 5 points gives a spacing of 200 / 4 = 50. The marks then
   // fall at 5, 55, 105 and 155, and the end mark at 211 - 6 = 205, which is 5 + 4 * 50.
   mdblMarkSpacing = Divide(length - kThumbLength, NumPoints - 1.0);
-  const double s = mdblMarkSpacing;
   const double last = length - 6;
   forms::PictureBox& track = *ConName;
   track.SetForeColor(kBlack);
@@ -232,19 +231,19 @@
       track.Line(static_cast<float>(from), a, static_cast<float>(to), a);
     }
   };
+  // A whole row: its two end marks from `endFrom` to `endTo`, the others from `from` to `to`.
+  auto row = [&](int endFrom, int endTo, int from, int to) {
+    mark(kThumbCentre, endFrom, endTo);
+    mark(last, endFrom, endTo);
+    // The loop covers every mark but the last, which is drawn at `last` just above. The first mark
+    // is drawn again here, no longer than before.
+    for (int i = 0; i <= NumPoints - 2; ++i) mark(kThumbCentre + i * mdblMarkSpacing, from, to);
+  };
   const int m = StyleOf(miStyle).markRow;
   // Only a horizontal slider draws its two end marks one pixel longer.
-  const int endTo = Horizontal() ? m + 5 : m + 4;
-  mark(kThumbCentre, m, endTo);
-  mark(last, m, endTo);
-  // The loop covers every mark but the last, which is drawn at `last` just above. The first mark
-  // is drawn again here, shorter.
-  for (int i = 0; i <= NumPoints - 2; ++i) mark(kThumbCentre + i * s, m, m + 4);
+  row(m, Horizontal() ? m + 5 : m + 4, m, m + 4);
   // Only style 1 gets a second row along the track's top edge.
-  if (miStyle != 1) return;
-  mark(kThumbCentre, 0, 4);
-  mark(last, 0, 4);
-  for (int i = 0; i <= NumPoints - 2; ++i) mark(kThumbCentre + i * s, 1, 4);
+  if (miStyle == 1) row(0, 4, 1, 4);
 }
 
 void Slider::PlaceLabels() {
